The report editor says that a form differs from the stored report, but not where. `checkReportForm` returns a bare `changed` flag, and the history in `reportEditorView` gives a date, author and reason per revision. Picking a revision to return to, or checking an edit before saving, means comparing JSON by eye.

Both results should carry `changes`: short Russian phrases naming the parts that differ, for a form against the stored report and for a revision against the one before it. Where either side has errors, or there is no earlier revision, `changes` should be null. Existing keys keep their values.

`checkReportForm` rebuilds the definition from the form, takes the baseline from the stored text and returns three keys. The only thing it says about the difference is `changed`, a single boolean from `*baseline != definition`. The two definitions are both in hand at that moment, so the information about where they differ exists and is thrown away.

The history loop has the same gap. Each entry carries `id`, `when`, `author`, `reason`, `current` and `broken`. The `reason` is whatever text was stored with the revision, and nothing checks it against the body. The loop does parse every body, but only to ask whether it has a definition, and then drops the result.

The first question is what to compare. A text comparison of the stored bodies would report indentation, and it would report defaults that the form fills in. The existing comment on `baselineOf` already rules that out for `changed`: defaults the form fills in must not count as a change. The history should follow the same rule, so I move the parse-and-rebuild step into `rebuiltOf`, which takes a text, and let `baselineOf` call it with the current prompt. The revisions then go through exactly the same step.

The second question is in which terms to describe the difference. Walking the definition generically would give key paths, which mean little to a person looking at a form. The form has a documented set of fields: four texts, the analysis windows, four lists of rows, and the keys that it carries without showing them. I therefore turn both definitions back into forms and compare those field by field, with a Russian title for each field. The tables `kFormParts` and `kFormLists` hold the titles, so the order of the phrases is fixed by the tables and not by the data.

For the lists, naming only the section would be too coarse, because most of a report probably lives in its blocks. Comparing by position would be too noisy: one block inserted at the top would make each later block look edited. So rows are paired by their own name: parameters by `name`, points by `label`, factors by `code` and blocks by `title`. A row with an empty name falls back to its `kind`, which gives untitled blocks something to be matched by.

Names can repeat, and that decides how `pairRows` works. Suppose two untitled blocks of kind `text` hold the markdown "a" and "b", and the first is removed. Pairing by name alone would match the surviving "b" with the old "a" and report one edited block and one removed block. Pairing identical rows first, and only then the remaining rows by name, gives "блоки: удалено «text»", which is what happened. The search is quadratic, but these lists are short enough for that not to matter.

Moving rows needs its own phrase, since a moved block is neither added nor edited. After pairing, the old positions of the kept rows, read in the new order, must ascend. If one position is smaller than the position just before it, something has moved, and comparing neighbours is enough to detect that. Removing or inserting a row leaves the kept positions ascending, so neither is mistaken for a move. A renamed row shows as one added and one removed, which I accept, because nothing in a row identifies it beyond its name.

Take a stored report whose title is "День", and a form that changes it to "День подробно" and edits the SQL of the block «Сахар». Today `checkReportForm` returns `changed` as true and says nothing more. With the new code it also returns `changes` as ["заголовок", "блоки: изменено «Сахар»"]. If the form is identical to the baseline, `changed` is false and `changes` is an empty array.

Take a history of three revisions, newest first, where the middle one has errors. Today the middle entry has `broken` true and the other two have it false. Those values stay the same. The newest entry gets `changes` as null, because the revision before it cannot be read as a definition. The middle one gets null for its own errors, and the oldest gets null because nothing precedes it. I keep null apart from the empty array deliberately: null means that no comparison was made, while an empty array means that one was made and found no difference.

I do not skip over a broken revision to compare with the next readable one. The phrase would then describe two steps while standing beside one of them, and the person would have no sign of it. For the same reason the form check gives null while the form has errors: turning an invalid definition back into a form may not be safe, and the messages in `errors` are what the person needs first. With errors present, the other three keys are still returned as before.

The comparison goes through `Json`, whose objects sort their keys, whereas `changed` compares `OrderedJson`, where key order counts. So if only the order of some unseen keys differs, `changed` can be true with an empty `changes`. I leave `changed` alone, because a different result there would alter what counts as a change. An empty list is also the truthful answer in that case, since no part of the report has a different value.

The conversion of a form into `Json` through text already stands in `reportFormOfText`, so I give it the name `formJson` and use it there too. The result of that function is unchanged. In the history loop, `broken` becomes a check on the rebuilt definition. `rebuiltOf` returns nothing exactly when `parseReportDefinition` yields no definition, so the flag still matches the rule stated in the comment above it.

For callers the addition is compatible. The RPC operations pass both results on as JSON, and the existing tests read individual keys such as `errors`, `changed` and `revisions`. The screen still has to display the new key, and the header's description of the two results does not mention it, so both are natural follow-ups outside this file. Neither blocks the change, because a reader that does not know `changes` can ignore it.

Tests should pin an unchanged form giving an empty array, a changed title giving "заголовок", and a form without a title giving null next to its error. For lists they should cover an added, a removed, an edited and a moved block, plus the pair of untitled blocks of one kind. For the history they should check that the oldest entry has null, that an entry next to a broken revision has null, and that the newest entry after a save names the part that was saved.

@@ -4,10 +4,16 @@
  * and saving judge the same rebuilt definition. Saving, saving under a new code and returning a
  * revision all end in setPrompt with the author "user", and their refusals are thrown as UserError
  * before that call. No report is cached here: the stored text is read again whenever it is needed.
+ * What differs between two definitions is told in the form's own terms, by definitionChanges: for
+ * a form against the stored report, and for each revision against the one before it.
  */
 #include "core/assistant/report_editor.hpp"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assistant/report_definitions.hpp"
 #include "core/assistant/report_form.hpp"
@@ -23,6 +29,31 @@
 namespace velun {
 namespace {
 
+// A form field compared as a whole, and the name the person knows it by.
+struct FormPart {
+  std::string_view key;
+  std::string_view title;
+};
+constexpr FormPart kFormParts[] = {{"name", "название"},
+                                   {"title", "заголовок"},
+                                   {"description", "описание"},
+                                   {"prompt", "промпт"},
+                                   {"windows", "окна анализа"}};
+
+// A form field that is a list of rows; `id` is the row's key that names it.
+struct FormList {
+  std::string_view key;
+  std::string_view id;
+  std::string_view title;
+};
+constexpr FormList kFormLists[] = {{"params", "name", "параметры"},
+                                   {"points", "label", "точки"},
+                                   {"factors", "code", "факторы"},
+                                   {"blocks", "title", "блоки"}};
+
+// What the form carries along without showing it.
+constexpr std::string_view kHiddenKeys[] = {"windowsExtra", "settingsExtra", "backgroundExtra", "extra"};
+
 // A timestamp that does not parse is shown exactly as stored, so one odd row cannot break the
 // history list.
 std::string revisionDate(const std::string& stored) {
@@ -40,14 +71,94 @@
 // will be stored.
 std::string storedText(const OrderedJson& definition) { return definition.dump(2); }
 
-// The stored definition as the form would write it back: what "changed" is measured against, so the
-// defaults the form fills in do not count as a change.
+Json formJson(const OrderedJson& definition) { return Json::parse(reportFormOf(definition).dump()); }
+
+// An untitled block goes by its kind.
+std::string rowName(const Json& row, std::string_view id) {
+  const std::string name = textOf(row, id);
+  return "«" + (name.empty() ? textOf(row, "kind") : name) + "»";
+}
+
+// For each row of `after`, the position of its counterpart in `before`. Identical rows are paired
+// first and the rest by name, so removing one of two namesakes does not make the other look edited.
+std::vector<std::optional<size_t>> pairRows(const Json& before, const Json& after, std::string_view id) {
+  std::vector<std::optional<size_t>> pairs(after.size());
+  std::vector<bool> used(before.size(), false);
+  for (const bool identical : {true, false}) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      for (size_t j = 0; j < before.size() && !pairs[i]; ++j) {
+        if (used[j]) continue;
+        if (identical ? before[j] != after[i] : rowName(before[j], id) != rowName(after[i], id)) continue;
+        used[j] = true;
+        pairs[i] = j;
+      }
+    }
+  }
+  return pairs;
+}
+
+// "добавлено «a», «b»; изменено «c»; изменён порядок", or '' for equal lists.
+std::string listChanges(const Json& before, const Json& after, std::string_view id) {
+  const auto pairs = pairRows(before, after, id);
+  std::vector<std::string> added, removed, edited;
+  std::vector<bool> kept(before.size(), false);
+  bool moved = false;
+  size_t last = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!pairs[i]) {
+      added.push_back(rowName(after[i], id));
+      continue;
+    }
+    const size_t from = *pairs[i];
+    kept[from] = true;
+    if (before[from] != after[i]) edited.push_back(rowName(after[i], id));
+    // Kept rows that stay in order have ascending old positions.
+    if (from < last) moved = true;
+    last = from;
+  }
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (!kept[j]) removed.push_back(rowName(before[j], id));
+  }
+  std::vector<std::string> out;
+  if (!added.empty()) out.push_back("добавлено " + joinText(added, ", "));
+  if (!removed.empty()) out.push_back("удалено " + joinText(removed, ", "));
+  if (!edited.empty()) out.push_back("изменено " + joinText(edited, ", "));
+  if (moved) out.push_back("изменён порядок");
+  return joinText(out, "; ");
+}
+
+// The parts in which two valid definitions differ, one phrase per part of the form.
+std::vector<std::string> definitionChanges(const OrderedJson& before, const OrderedJson& after) {
+  const Json was = formJson(before);
+  const Json now = formJson(after);
+  std::vector<std::string> changes;
+  for (const FormPart& part : kFormParts) {
+    if (memberOf(was, part.key) != memberOf(now, part.key)) changes.emplace_back(part.title);
+  }
+  for (const FormList& list : kFormLists) {
+    const std::string text = listChanges(memberOf(was, list.key), memberOf(now, list.key), list.id);
+    if (!text.empty()) changes.push_back(std::string(list.title) + ": " + text);
+  }
+  for (const std::string_view key : kHiddenKeys) {
+    if (memberOf(was, key) == memberOf(now, key)) continue;
+    changes.emplace_back("ключи вне формы");
+    break;
+  }
+  return changes;
+}
+
+// A definition's text as the form would write it back, so the defaults the form fills in do not
+// count as a change; nothing for a text with errors.
+std::optional<OrderedJson> rebuiltOf(const std::string& text) {
+  if (!parseReportDefinition(text).def) return std::nullopt;
+  return definitionOfForm(reportFormOf(parseOrderedJson(text)));
+}
+
+// What "changed" is measured against.
 std::optional<OrderedJson> baselineOf(const Repository& repo, std::string_view code) {
-  const std::string text = getPrompt(repo, code);
   // A stored text with errors has no baseline: checkReportForm then reports a change, and
   // saveReportForm lets a valid form replace the broken text.
-  if (!parseReportDefinition(text).def) return std::nullopt;
-  return definitionOfForm(reportFormOf(parseOrderedJson(text)));
+  return rebuiltOf(getPrompt(repo, code));
 }
 
 // The validator takes Json, not OrderedJson, hence the trip through text.
@@ -60,9 +171,14 @@
 Json checkReportForm(const Repository& repo, std::string_view code, const OrderedJson& form) {
   const OrderedJson definition = definitionOfForm(form);
   const auto baseline = baselineOf(repo, code);
-  return {{"errors", formErrors(definition)},
+  const std::vector<std::string> errors = formErrors(definition);
+  // Null, not an empty list, when either side has errors and there was no comparison.
+  Json changes = nullptr;
+  if (baseline && errors.empty()) changes = definitionChanges(*baseline, definition);
+  return {{"errors", errors},
           {"json", storedText(definition)},
-          {"changed", !baseline || *baseline != definition}};
+          {"changed", !baseline || *baseline != definition},
+          {"changes", changes}};
 }
 
 // Needs no repository: the pasted text is only converted, and nothing is stored until the form is
@@ -70,7 +186,7 @@
 Json reportFormOfText(std::string_view text) {
   ParsedReportDefinition parsed = parseReportDefinition(text);
   if (!parsed.def) return {{"errors", parsed.errors}, {"form", nullptr}};
-  return {{"errors", Json::array()}, {"form", Json::parse(reportFormOf(parseOrderedJson(text)).dump())}};
+  return {{"errors", Json::array()}, {"form", formJson(parseOrderedJson(text))}};
 }
 
 Json reportEditorView(const Repository& repo, std::string_view code) {
@@ -88,18 +204,27 @@
   } else {
     view["status"] = "Определение с ошибками: " + joinText(parsed.errors, "; ") + ". Поправь JSON.";
   }
+  const Rows rows = promptRevisions(repo, code);
+  std::vector<std::optional<OrderedJson>> definitions;
+  for (const Row& row : rows) definitions.push_back(rebuiltOf(textOf(row, "body")));
   Json revisions = Json::array();
-  bool first = true;
-  for (const Row& revision : promptRevisions(repo, code)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& revision = rows[i];
+    // The next row is the revision before this one. "changes" stays null for the oldest revision
+    // and where either of the two has errors.
+    Json changes = nullptr;
+    if (i + 1 < rows.size() && definitions[i] && definitions[i + 1]) {
+      changes = definitionChanges(*definitions[i + 1], *definitions[i]);
+    }
     // "current" relies on promptRevisions giving the newest first. "broken" uses the same test by
     // which returnReportRevision refuses a revision.
     revisions.push_back({{"id", revision["id"]},
                          {"when", revisionDate(textOf(revision, "created_at"))},
                          {"author", authorTag(textOf(revision, "author"))},
                          {"reason", textOf(revision, "reason")},
-                         {"current", first},
-                         {"broken", !parseReportDefinition(textOf(revision, "body")).def.has_value()}});
-    first = false;
+                         {"current", i == 0},
+                         {"broken", !definitions[i].has_value()},
+                         {"changes", changes}});
   }
   view["history"] = "История правок · " + std::to_string(revisions.size());
   view["revisions"] = std::move(revisions);
